When the restore check in the processor fuzz support fails, the report prints two complete state texts and the failed condition. It does not say which part of the state changed. Someone triaging a crash has to compare a long scale or dozens of parameters by eye. The report should open with the first part found to differ, giving the expected and restored values for the scale name, tonic and intervals. It must also work when one of two differing blocks holds no readable XML. Which states pass and which fail must stay as it is.

checkInvariants saves the state, restores it, saves it again and asks restoresToItself whether the two blocks agree. That function is a chain of comparisons that ends in a bare bool. It knows exactly which comparison failed at the moment it returns false, and it throws that knowledge away. The report that follows is the two XML texts in full and the words of the condition, so the reader has to redo the comparison by hand.

That work is harder than a plain text comparison, because two differences are allowed by design. An empty tuning name comes back as "Custom", and a scale whose first degree is not 0 comes back with a 0 in front. A reader who compares the two texts meets those differences first and may take them for the failure. The function compares against the adjusted expectation, so it is the right place to say what was expected.

There is a second weakness in the same report. The function returns false when getXmlFromBinary gives a null pointer for either block, but the fprintf in checkInvariants then dereferences the result of the same call without looking at it. If two differing blocks include one that does not parse, the run dies inside the report, and neither the texts nor the failed check are printed. A report meant to explain failures has to survive that case.

I turn the predicate into restoreDifference, which returns a juce::String: empty when the states agree, otherwise a short description of the first part that differs. The alternative is to keep the bool and write a second function that looks for the difference afterwards. That would state the rules for the name and the leading 0 twice, and the two copies could drift apart until the explanation contradicts the verdict. With one function, the verdict and the explanation come from the same comparison. It also removes the second call that the present code makes inside FUZZ_CHECK only to fail again.

The comparisons keep their order and their operands: scale name, tonic, intervals, keyboard mapping, then the rest of the XML after both CustomState children are removed. Every path that returns false today returns a non-empty text, and the two paths that return true today return an empty one. So the same inputs pass and the same inputs fail. This matters because the fuzz targets for state blocks, preset files and native functions all call checkInvariants after their input, and none of them should start to stop on something new.

For the intervals, naming the part is not enough, since a scale can have a great many values. A small helper, intervalDifference, walks both lists while the JSON text of the values agrees and reports the index where they part. Using JSON text per value matches the comparison of the whole lists, which is also done on JSON text. If one list is shorter, that side reads "nothing". This also covers a restored value that is not an array, because var::size gives 0 for it.

Take a saved scale of 0, 100.5 and 1200 that comes back as 0, 101.5 and 1200, with the name and tonic unchanged. Today the function returns false and the output is two full XML texts followed by the failed condition restoresToItself (saved, again). With the new lines the report opens with "a restored state differs: intervals[1]: expected 100.5, restored 101.5", and the two texts follow. Similarly, a tonic saved as 3 and restored as 4 gives "tonic: expected 3, restored 4".

The keyboard mapping is only named as differing, because its map can be long and the complete texts still follow. For the remaining XML I first keep the isEquivalentTo verdict on the whole element. Only when it fails do I look for the first child that differs from the child at the same position, and I report its tag and its id attribute. isEquivalentTo accepts a null pointer and answers false, so a missing child needs no separate branch. If all children of the first state match, what is left is an attribute of the root or additional children in the second state, and the last message says so.

The report itself goes through stateText, which gives "(no XML)" for a block that does not parse. The check then becomes FUZZ_CHECK (difference.isEmpty()), so the printed condition changes from the old function call to that expression. Two byte-identical blocks still count as equal before any parsing, exactly as now.

The existing fuzz targets should keep passing over their inputs, since the verdict is the same. A test of the wording would pin down a scale name that is empty in the saved state and comes back as something other than "Custom", a scale that comes back one value short, and a pair of differing blocks of which one holds no XML. The last one should reach the failed check with its texts printed instead of dying in the report.

@@ -9,27 +9,50 @@
 
 namespace
 {
-/** Whether a state read back after restoring it says the same. Two differences are what a
+/** A state block's text for the report of a failed check, also when the block holds no XML. */
+juce::String stateText (const juce::MemoryBlock& block)
+{
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    return xml != nullptr ? xml->toString() : juce::String ("(no XML)");
+}
+
+/** Where two lists of intervals that differ part first, with the value each has there. */
+juce::String intervalDifference (const juce::Array<juce::var>& expected, const juce::var& restored)
+{
+    int index = 0;
+
+    while (index < expected.size() && index < restored.size()
+           && juce::JSON::toString (expected[index]) == juce::JSON::toString (restored[index]))
+        ++index;
+
+    const auto valueText = [index] (const juce::var& list)
+    { return index < list.size() ? juce::JSON::toString (list[index]) : juce::String ("nothing"); };
+
+    return "intervals[" + juce::String (index) + "]: expected " + valueText (expected) + ", restored " + valueText (restored);
+}
+
+/** The first part in which a state read back after restoring it differs from the one saved, in
+    words for the report; empty when the two say the same. Two differences are what a
     restore does by design: a tuning saved with an empty name (a temperament index beyond the
     table leaves one) comes back named "Custom", and a scale whose first degree the page moved
     away from 0 comes back with a 0 put in front of it.
 */
-bool restoresToItself (const juce::MemoryBlock& saved, const juce::MemoryBlock& again)
+juce::String restoreDifference (const juce::MemoryBlock& saved, const juce::MemoryBlock& again)
 {
     if (saved == again)
-        return true;
+        return {};
 
     auto first = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
     auto second = juce::AudioProcessor::getXmlFromBinary (again.getData(), (int) again.getSize());
 
     if (first == nullptr || second == nullptr)
-        return false;
+        return first == nullptr ? "the saved block holds no XML" : "the block saved again holds no XML";
 
     auto* firstTuning = first->getChildByName ("CustomState");
     auto* secondTuning = second->getChildByName ("CustomState");
 
     if (firstTuning == nullptr || secondTuning == nullptr)
-        return false;
+        return firstTuning == nullptr ? "CustomState: missing in the saved state" : "CustomState: missing after the restore";
 
     const auto firstState = juce::JSON::parse (firstTuning->getStringAttribute ("data"));
     const auto secondState = juce::JSON::parse (secondTuning->getStringAttribute ("data"));
@@ -44,14 +67,29 @@
     if (expectedIntervals.isEmpty() || std::fpclassify (static_cast<double> (expectedIntervals.getFirst())) != FP_ZERO)
         expectedIntervals.insert (0, 0.0);
 
-    if (secondState["scaleName"].toString() != expectedName || firstState["tonic"] != secondState["tonic"]
-        || juce::JSON::toString (expectedIntervals) != juce::JSON::toString (secondState["intervals"])
-        || juce::JSON::toString (firstState["keyboardMapping"]) != juce::JSON::toString (secondState["keyboardMapping"]))
-        return false;
+    if (const auto restoredName = secondState["scaleName"].toString(); restoredName != expectedName)
+        return "scaleName: expected " + juce::JSON::toString (expectedName) + ", restored " + juce::JSON::toString (restoredName);
+
+    if (firstState["tonic"] != secondState["tonic"])
+        return "tonic: expected " + firstState["tonic"].toString() + ", restored " + secondState["tonic"].toString();
+
+    if (juce::JSON::toString (expectedIntervals) != juce::JSON::toString (secondState["intervals"]))
+        return intervalDifference (expectedIntervals, secondState["intervals"]);
+
+    if (juce::JSON::toString (firstState["keyboardMapping"]) != juce::JSON::toString (secondState["keyboardMapping"]))
+        return "keyboardMapping differs";
 
     first->removeChildElement (firstTuning, true);
     second->removeChildElement (secondTuning, true);
-    return first->isEquivalentTo (second.get(), false);
+
+    if (first->isEquivalentTo (second.get(), false))
+        return {};
+
+    for (int i = 0; i < first->getNumChildElements(); ++i)
+        if (auto* child = first->getChildElement (i); ! child->isEquivalentTo (second->getChildElement (i), false))
+            return child->getTagName() + " " + child->getStringAttribute ("id") + " differs";
+
+    return "root element: attributes or number of children differ";
 }
 } // namespace
 
@@ -100,13 +138,14 @@
     // Whatever was restored, what the processor writes restores to itself.
     processor->setStateInformation (saved.getData(), (int) saved.getSize());
 
-    if (const auto again = saveState(); ! restoresToItself (saved, again))
-    {
-        fprintf (stderr, "saved:\n%s\nrestored and saved again:\n%s\n",
-                 juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize())->toString().toRawUTF8(),
-                 juce::AudioProcessor::getXmlFromBinary (again.getData(), (int) again.getSize())->toString().toRawUTF8());
-        FUZZ_CHECK (restoresToItself (saved, again));
-    }
+    const auto again = saveState();
+    const auto difference = restoreDifference (saved, again);
+
+    if (difference.isNotEmpty())
+        fprintf (stderr, "a restored state differs: %s\nsaved:\n%s\nrestored and saved again:\n%s\n",
+                 difference.toRawUTF8(), stateText (saved).toRawUTF8(), stateText (again).toRawUTF8());
+
+    FUZZ_CHECK (difference.isEmpty());
 
     for (int note = 0; note < TuningEngine::numNotes; ++note)
     {
